When the preview test finds that files under its temporary folder differ from the snapshot taken before the preview, the failure does not say which files differ. It should name each file that was added, removed or changed, so that a stray write can be traced from the test output. The check must stay as strict as it is.

The last file check of the preview test passes two maps to QCOMPARE: the snapshot taken before, and a new one from Snapshot(m_dir.path()). Each map holds file paths with the bytes of each file. The comparison is exact, but Qt Test probably has no text form for a QMap of QString to QByteArray, so a failure only says that the two values are not the same. The preview may have written a new file, deleted one or rewritten one, and the message is identical in all three cases. Whoever reads it has to rerun the test under a debugger to find the path.

I keep both snapshots and compute their differences with a small helper in the test file. It walks the first map for removed and changed files, then the second map for added ones. TestSupport::FilesBelow returns a comparable list of paths, sizes and digests, and comparing two such lists would be shorter. However, it would compare digests instead of the bytes, and when a file is added QCOMPARE would probably report only the two list sizes. A description passed to QVERIFY2 gives me control over what is printed.

The new condition has to be exactly as strict as map equality. Two maps are equal when they have the same keys and equal values, and in that case the helper returns no lines. Any missing key, extra key or different value produces one line, so the list is empty only for equal maps. A rewrite that keeps the file size still counts, because the helper compares the bytes and prints the sizes only as a hint. The path is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

Suppose the first snapshot holds /t/a.kst with 9 bytes, and the second holds that path with 12 bytes as well as a new /t/b.png. Today this fails without either path. With the helper, the message reads "changed (9 bytes before, 12 after): /t/a.kst", followed on the next line by "added: /t/b.png". With identical snapshots the check passes as it does now. The existing test already covers that case, and the failure text needs no test of its own.

@@ -290,6 +290,27 @@
         files.insert(sPath, TestSupport::ReadBytes(sPath));
     }
     return files;
+}
+
+// One line for each file removed, changed or added between two snapshots; empty when they are equal.
+QStringList Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed (%1 bytes before, %2 after): %3")
+                         .arg(it.value().size())
+                         .arg(found.value().size())
+                         .arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    }
+    return lines;
 }
 
 // The offscreen platform cannot raise windows and says so each time a dialog comes to the front.
@@ -928,7 +949,8 @@
     }
     QCOMPARE(g_tally.lCount, 1);
     // Not a byte was written, even after the animated popup has gone.
-    QCOMPARE(Snapshot(m_dir.path()), before);
+    const QStringList changes = Changes(before, Snapshot(m_dir.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // The wizard's own records keep their answers out too.
     QCOMPARE(wizard.definition.options->sAuthenticationDefaultUsername, QStringLiteral("ann"));
 }
